When a picture is larger than the screen, the picture window shows it in a scroll area. Pressing a mouse button on the picture closes the window at once, so the only mouse routes to the hidden parts are the scroll bars and the wheel. Let the user drag such a picture with the left button, with a hand cursor to suggest it. A left click without a drag should still close the window, now when the button is released. Other buttons and keys should close it as before, and pictures that fit the screen should behave as they do today.

PictureDialog filters the events of the label and of the scroll viewport, and its eventFilter answers any MouseButtonPress with accept(). That suits a picture that fits, because the whole picture is in view and a click can only mean that the user has finished. For a picture in the QScrollArea it gets in the way. The natural gesture for looking at another corner is to grab the picture and pull, and the first half of that gesture already closes the window. What remains for the mouse is the scroll bars and the wheel, and neither moves the picture diagonally in one go.

The cause is that the filter decides on the press, when a click and the start of a drag still look the same. They differ only in what follows, so for a scrolled picture the decision has to wait. A left press records where it happened, a move beyond the platform's drag distance turns it into a drag, and a release without such a move is a click and calls accept(). For a picture that fits there is nothing to drag, so I leave the immediate close on press alone there. The dialog therefore has to know whether it has a scroll area, and showPictureWindow tells it so in the branch that creates one.

Take an available area of 1280 by 800 and a picture of 2000 by 1500 at a device pixel ratio of 1. The window is held to 1260 by 760, and both scroll bars start at 0. The user presses the left button at global position (600, 400) and pulls to (500, 350). Under the present lines the window closes at the press and the pull never takes place. Under the new lines the movement is (-100, -50), so the horizontal bar goes to 100 and the vertical bar to 50, and the window stays open after the release.

A click with a slightly unsteady hand is the second case. A press at (600, 400) and a release at (602, 401), with a move in between, give a Manhattan length of 3. That is below QApplication::startDragDistance(), which is normally 10, so the picture does not move and the release closes the window. Today the same click closes it at the press. The user sees the same result a moment later, and this later close is the one change to existing behaviour for a plain left click on a scrolled picture.

The positions have to be global ones. The label itself moves while the picture is being dragged, so a position relative to the label would shift with every scroll step and the picture would jitter. I also compute each bar value from the values stored at the press, not from the previous move. QScrollBar::setValue clamps to the range, so when the user pulls past an edge, the picture stops there. It comes back in line with the pointer when the pointer returns, because no error has accumulated.

The Qt setting QScrollerProperties and QScroller could offer something similar through a gesture, with kinetic scrolling on top. I do not use them, because the filter must still tell a click from a drag in order to close the window, and two parties would then interpret the same press. Another way is to give panning to the middle button and keep the left press as it is. That avoids the later close, but few users would find it, and many touchpads have no middle button. The left button with an open hand cursor explains itself.

The other inputs need some care. A press of another button while the dialog pans is not handled by the new function, so it falls through to the existing branch and closes the window as it does now. Key presses that reach the label or the viewport take the same path, so they still close the window. Qt reports a quick second press near the first one as MouseButtonDblClick, not as MouseButtonPress. Two short pulls from the same spot could produce that, so I treat it as a press while panning; otherwise the second pull would do nothing.

The cursor belongs on the viewport. A child widget without a cursor of its own inherits its parent's, so the label shows the same hand. The hand closes only once a drag has really begun, which avoids a flicker on a plain click, and it opens again on release. The comment at the top says that presses on the label and viewport close the dialog, which is no longer the full story for a scrolled picture, so it has to be reworded.

The callers are not affected in how they call. RecipePicturesWidget and RecipeWindowPictures pass heldPicture_ and themselves to showPictureWindow, and the signature stays as it is. SmallScreenTest and ObjectNamesTest call it too. If one of them closes a scrolled picture with a bare left press and no release, it would now wait for the release. A simulated full click is more likely, but this still has to be checked.

A test should open a picture larger than the screen, send a left press, a move of (-100, -50) and a release, and expect bar values of 100 and 50 with the dialog still visible. A press and release on the same spot should then close it. Two more cases are worth pinning down: a right press closes the scrolled picture immediately, and a left press closes a small picture immediately, without waiting for the release.

@@ -2,7 +2,8 @@
  * Shows one picture in a modal dialog that a click on it or a key press closes. showPictureWindow
  * puts the picture in a label, sizes the dialog to it or to the screen, and blocks until
  * PictureDialog accepts. The dialog also acts as event filter for the label and the scroll
- * viewport, so presses there close it too.
+ * viewport, so clicks and keys there close it too. A picture larger than the screen can be
+ * dragged with the left button; a left click on it closes the dialog on release, not on press.
  */
 #include "ui/recipes/PictureWindow.h"
 
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace radovaru {
@@ -25,6 +28,14 @@
 public:
     explicit PictureDialog(QWidget* parent) : QDialog(parent) {}
 
+    // Lets the left button drag the picture inside this scroll area.
+    void setPannedArea(QScrollArea* area)
+    {
+        pannedArea_ = area;
+        // The label has no cursor of its own and takes this one.
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -33,6 +44,8 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (pannedArea_ && pan(event))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             accept();
             return true;
@@ -45,6 +58,55 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+
+private:
+    // Handles the left button over a scrolled picture; false leaves the event to eventFilter.
+    bool pan(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and may start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            pressed_ = true;
+            dragging_ = false;
+            // Global, because the label moves under the pointer while it is dragged.
+            pressPos_ = mouse->globalPosition().toPoint();
+            pressScroll_ = QPoint(pannedArea_->horizontalScrollBar()->value(),
+                                  pannedArea_->verticalScrollBar()->value());
+            return true;
+        }
+        if (pressed_ && type == QEvent::MouseMove) {
+            const QPoint moved =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressPos_;
+            if (!dragging_) {
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                dragging_ = true;
+                pannedArea_->viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+            pannedArea_->horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
+            pannedArea_->verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
+            return true;
+        }
+        if (pressed_ && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = false;
+            if (dragging_)
+                pannedArea_->viewport()->setCursor(Qt::OpenHandCursor);
+            else
+                accept();
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* pannedArea_ = nullptr; // null when the whole picture fits
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressPos_;
+    QPoint pressScroll_; // values of the two scroll bars at the press
 };
 
 } // namespace
@@ -77,6 +139,7 @@
         auto* scroll = new QScrollArea;
         scroll->setWidget(label);
         scroll->viewport()->installEventFilter(&dialog);
+        dialog.setPannedArea(scroll);
         layout->addWidget(scroll);
         // On an available area of 1280 by 800 the window is held to 1260 by 760.
         want = want.boundedTo(avail.size() - QSize(20, 40));
